The statement class tables in this file repeat facts that must agree: a boolean's bit stands in both a declaration and an option row, and the QC needle kind stands in both the sub type and the helper list. Today only comments say so. A slip in one place, a ranged option without its bounds, or a class row with no source for its element name still compiles and shows up, if at all, as wrong output. Such mistakes should stop the build with a message that says which rule is broken. Run-time behaviour must stay as it is.

The classes here are constant tables, and some facts are written down twice. kLineChartBooleans has flag(154, "vertexlabel") and kLineChartAttrs has boolAttr(5874, 154), and the comment above them warns that a change must be made in both tables. Kind 54 stands in needleSubType and again in kNeedleHelpers, again with only a comment to tie them together. Nothing in these lines compares the two copies.

The consequence is a silent fault. If a maintainer changes kLineChartBooleans to flag(155, "vertexlabel") and leaves boolAttr(5874, 154) alone, every line is still valid C++ and the file compiles. A Put::Bool row writes a boolean bit only when its set bit is on, so "vertexlabel" would probably just vanish from the output. Nobody would get a message, and the cause would be hard to trace from the missing option.

All of this data is constexpr, so the best place to report a mistake is the build. A run-time message through internalError would be later and weaker: it would appear only once somebody used the affected statement, and it would add a new failure path to code that has none today. A static_assert costs nothing at run time and reaches the person who made the slip.

I considered sharing a named constant for each repeated number instead. That would keep the two 154s equal, but it would not notice a boolean that is declared and has no option row at all, or a row whose declaration was forgotten. Comparing the finished tables catches both. It also leaves the tables in their present form, with the bit number visible beside the atom or the name.

The checks belong in one template, checkedHandlerOf, which takes the ClassRow as its argument, asserts the rules and then returns handlerOf for the same row. The five entry functions call it instead of handlerOf. Since the row is the template argument, a compiler normally names it in the instantiation note, so one set of messages serves all five classes. The program already uses this idiom: scriptOnlyHandlerOf has a static_assert on its row in its body.

A plain yes or no would leave the maintainer searching, so the table checks return the number at fault, or kNoFault, which is -1. With flag(155, "vertexlabel") against boolAttr(5874, 154), undeclaredBit gives 155 and unwrittenBit gives 154, and both assertions fail. With 154 in both places, both functions give -1 and the build goes on. Compilers that print the values of a failed comparison will show the 155 and the 154 directly; with others, the message text still says which rule is broken.

The needle kind needs a different comparison, because the two places do not hold the same sort of data. If kNeedleHelpers becomes {{6066, 55}}, today's code compiles, although needleSubType(55) is the plain "NeedlePlot" and "QCNeedlePlot" still belongs to 54. strayHelperKind asks the sub type function for the helper's kind and for -1, and treats equal names as a fault, so here it returns 55. For 54 the names are "QCNeedlePlot" and "NeedlePlot", which differ, and the result is -1. A helper whose own kind is -1 runs for every kind, so it is passed over.

Two further slips are just as quiet. The start option carries the range 0 to 360 through rng; declared with opt it would keep lo and hi at their defaults of 0, leaving a range that holds nothing but 0. misrangedAtom returns 440 in that case, and it also reports a row that has a range although its Put does not read one. The last assertion requires an element name or an element function, since a row with neither has nothing to name its element with.

The checks have limits that I want to keep in mind. They match bits, so a right bit beside the wrong atom or the wrong option name still passes, and they look only at the row's own tables, not at what an ancestor declares. That suits these five classes, whose boolean rows and declarations should pair off exactly. It may not suit every class of the program, which is a reason to keep the template in this file's unnamed namespace and not to offer it more widely.

Nothing changes at run time: checkedHandlerOf passes the same request to the same handlerOf instantiation and returns its result. The only new header is string_view, for comparing the sub type names by content. No run-time test can pin down a build failure, but the five instantiations are themselves the check that the present tables obey the rules. To confirm the messages, it is enough to change one number at a time, such as 154 or 54, and see that the build stops on the matching assertion. The comments beside the repeated numbers should also say that the build now enforces them.

@@ -1,5 +1,7 @@
 // The line statements (drop, reference and parameter lines), the line chart, the needle
 // plot, the pie chart and the high-low plot.
+#include <string_view>
+
 #include "xob/statements/classes/families.h"
 #include "xob/statements/frame/frame.h"
 #include "xob/statements/frame/script.h"
@@ -10,7 +12,7 @@
 // Describes five plot statement classes as constant tables and gives each an entry function. A
 // ClassRow ties together the class name, its parent, its attribute declarations and the rows that
 // turn stored attributes into named output options. Data flows one way: an entry function at the
-// end hands the class request to handlerOf, instantiated with its row, and the row supplies what
+// end hands the class request to checkedHandlerOf, instantiated with its row, and the row supplies what
 // differs between the classes. Where the statement kind matters, the row carries a small function
 // that picks a name from it.
 constexpr const char* kGraph2DName = "TEMPLATE.STGGRAPH2D";
@@ -22,6 +24,58 @@
   qov::AttrDecl a = boolAttr(atom, bit);
   a.storage = -1;
   return a;
+}
+
+// The checks of a ClassRow that checkedHandlerOf makes at compile time. Each returns the number at
+// fault, so that a compiler that prints the failed comparison shows it, or kNoFault.
+constexpr int32_t kNoFault = -1;
+
+// The first bit of a boolean row that the class does not declare.
+constexpr int32_t undeclaredBit(const ClassRow& row) {
+  for (const Opt& b : row.script.booleans) {
+    bool found = false;
+    for (const qov::AttrDecl& a : row.attrs) found |= a.type == qov::PBT_BOOL && a.bit == b.bit;
+    if (!found) return b.bit;
+  }
+  return kNoFault;
+}
+// The first declared boolean bit that no boolean row writes.
+constexpr int32_t unwrittenBit(const ClassRow& row) {
+  for (const qov::AttrDecl& a : row.attrs) {
+    bool found = a.type != qov::PBT_BOOL;
+    for (const Opt& b : row.script.booleans) found |= a.bit == b.bit;
+    if (!found) return a.bit;
+  }
+  return kNoFault;
+}
+// The first atom whose row needs a range and has none, or has one that its Put does not read.
+constexpr int32_t misrangedAtom(const ClassRow& row) {
+  for (const Opt& o : row.script.options) {
+    const bool ranged = o.put == Put::RangeInt || o.put == Put::RangeDbl || o.put == Put::RangeDblNonZero;
+    if (ranged != (o.lo < o.hi)) return o.atom;
+  }
+  return kNoFault;
+}
+// The first kind that has a helper of its own but only the sub type of an unknown kind (-1).
+constexpr int32_t strayHelperKind(const ClassRow& row) {
+  const SubTypeFn sub = row.script.sub_type;
+  for (const Helper& h : row.script.helpers) {
+    if (h.kind == -1) continue;
+    if (sub == nullptr || std::string_view(sub(h.kind)) == std::string_view(sub(-1))) return h.kind;
+  }
+  return kNoFault;
+}
+
+// handlerOf for a row whose tables agree; any other row stops the build.
+template <const ClassRow& R>
+int32_t checkedHandlerOf(qov::ClassRequest** request) {
+  static_assert(undeclaredBit(R) == kNoFault, "a boolean row's bit is not declared in the class's attributes");
+  static_assert(unwrittenBit(R) == kNoFault, "a declared boolean bit has no boolean row");
+  static_assert(misrangedAtom(R) == kNoFault, "an option row's range does not fit its Put");
+  static_assert(strayHelperKind(R) == kNoFault, "a helper's kind has no sub type of its own");
+  static_assert(R.script.element_name != nullptr || R.script.element_fn != nullptr,
+                "the class row has neither an element name nor an element function");
+  return handlerOf<R>(request);
 }
 
 // Only the name is filled in: kind 10 gives the drop line, 21 the reference line, and any other
@@ -39,15 +93,17 @@
     opt(5876, Put::Clean, "vertexlabelformat"),
 };
 // Bit 154 is the one kLineChartAttrs declares for atom 5874, so a change must be made in both
-// tables.
+// tables; checkedHandlerOf stops the build when the bits differ.
 constexpr Opt kLineChartBooleans[] = {flag(154, "vertexlabel")};
 constexpr qov::AttrDecl kLineChartAttrs[] = {boolAttr(5874, 154)};
 
 // Kind 54 is also the kind named in kNeedleHelpers; any other kind is a plain NeedlePlot.
+// checkedHandlerOf stops the build when the two places name different kinds.
 constexpr const char* needleSubType(int32_t kind) { return kind == 54 ? "QCNeedlePlot" : "NeedlePlot"; }
 constexpr Helper kNeedleHelpers[] = {{6066, 54}};
 
 // The start row is the one with bounds: it carries the range 0 to 360 along with its name.
+// Made with opt instead of rng it would have no range, and checkedHandlerOf would stop the build.
 constexpr Opt kPieOptions[] = {
     opt(5609, Put::Clean, "categorydirection"),
     opt(4022, Put::Clean, "datalabelcontent"),
@@ -103,11 +159,12 @@
 constexpr ClassRow kHighLow = {"STGHIGHLOW", kGraph2DName, kPlotPattern, 2, kHighLowAttrs, 280, Destructor::Silent,
                                {.options = kHighLowOptions, .booleans = kHighLowBooleans, .element_name = "StatHighLow"}};
 
-// The row is a template argument, so each entry function is bound to its class at compile time.
-int32_t stgline(qov::ClassRequest** request) { return handlerOf<kLinePlot>(request); }
-int32_t stglinc(qov::ClassRequest** request) { return handlerOf<kLineChart>(request); }
-int32_t stgneed(qov::ClassRequest** request) { return handlerOf<kNeedlePlot>(request); }
-int32_t stgpiec(qov::ClassRequest** request) { return handlerOf<kPieChart>(request); }
-int32_t stghilo(qov::ClassRequest** request) { return handlerOf<kHighLow>(request); }
+// The row is a template argument, so each entry function is bound to its class at compile time, and
+// the row's tables are checked there too.
+int32_t stgline(qov::ClassRequest** request) { return checkedHandlerOf<kLinePlot>(request); }
+int32_t stglinc(qov::ClassRequest** request) { return checkedHandlerOf<kLineChart>(request); }
+int32_t stgneed(qov::ClassRequest** request) { return checkedHandlerOf<kNeedlePlot>(request); }
+int32_t stgpiec(qov::ClassRequest** request) { return checkedHandlerOf<kPieChart>(request); }
+int32_t stghilo(qov::ClassRequest** request) { return checkedHandlerOf<kHighLow>(request); }
 
 }  // namespace xob::stmt
